When the system refuses a new thread during start-up, the exception from starting the activation listener, the `--pack=` opener or the pack-update notifier goes unhandled and can take the launcher down. Start-up should continue without the affected background task, because the launcher is usable without it.

Three background tasks are started here with a bare `std::thread(...)` followed by `.detach()`: the activation listener, `open_pack_later` and `tray::notify_pack_updates`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for example at a per-user thread limit. None of the three places catches it, so the exception leaves the start-up code and probably ends in `std::terminate`. All three tasks are extras, so losing the whole launcher over one of them is out of proportion.

I want one small helper that forwards its arguments to `std::thread`, detaches the thread and catches `std::system_error`. A try block at each place would repeat the same handling three times, and a single one around the whole start-up would skip the steps that follow the failed task. The program also has `update::start_worker`, which answers false when a thread cannot be started. However, it belongs to the updater and turns an exception in the body into the update's "error" state, which would be misleading for these tasks. I catch only `std::system_error`, so other exceptions still propagate. The `try` covers starting the thread, not what the body does later on its own thread.

Take a start with `--pack=abc` at the thread limit. Today constructing the thread for `open_pack_later` throws and start-up stops there. With the helper the exception is caught, the pack is not opened, and execution continues with `api::start_update_check()`. When a thread is available, `open_pack_later` still receives `abc` by move on a detached thread. If the listener is the one that fails, its `ActivationEvent` is destroyed along with the unused closure, which probably closes the signal. A later start then cannot wake this instance, but this instance keeps running.

The move-only `ActivationEvent` is why the helper has to forward its arguments rather than copy them. A test would need to make thread creation fail, for instance with a lowered process limit, and check that start-up gets past each of the three places. It should also check that a normal start with a pack argument still opens that pack.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,18 @@
         .status = r.status, .content_type = std::move(r.content_type), .body = std::move(r.body)};
 }
 
+// Runs a background task of start-up on a detached thread. The launcher is usable without any
+// of them, so start-up goes on when the system has no thread to give.
+template <typename... Args> void start_background_task(Args &&...args) {
+    try {
+        std::thread(std::forward<Args>(args)...).detach();
+    } catch (const std::system_error &) {
+        // Only this task is missing until the next start.
+    }
+}
+
 void start_activation_listener(platform::ActivationEvent event) {
-    std::thread([ev = std::move(event)]() mutable { tray::wait_for_activation(ev); }).detach();
+    start_background_task([ev = std::move(event)]() mutable { tray::wait_for_activation(ev); });
 }
 
 // uiScale applies only as a JSON number above 0 other than 1.
@@ -148,7 +159,7 @@
 
     // The pack of the command line, once the page has had time to listen.
     if (auto pack = find_pack_arg(args))
-        std::thread(open_pack_later, std::move(*pack)).detach();
+        start_background_task(open_pack_later, std::move(*pack));
 
     // The update check.
     api::start_update_check();
@@ -158,7 +169,7 @@
     state.tray_visible = [] { return state.tray && gui::tray_host_running(); };
 
     // The pack-update notifier, for as long as the program runs.
-    std::thread(tray::notify_pack_updates).detach();
+    start_background_task(tray::notify_pack_updates);
 
     // The sign-in window makes its own view on the main view's context when it opens.
 
